The per-phase timing inside SoftWorld::Step is kept by hand. One stopwatch is reset and read around every phase, and the readings go through local subtotals that are copied into the profile at the end of each sub-step. A forgotten reset or a reading added to the wrong subtotal would silently skew the profile, and the bookkeeping hides the order of the solver stages. Please simplify it so that each phase's time is tied to the code it measures. The solver's order and results must stay the same, and constraints, fixtures and blobPairs must keep covering the same work.

Each sub-step declares one b2Timer called timer and uses it for six separate measurements. The first starts when the timer is constructed, the other five each need a timer.Reset(), and all six end with a timer.GetMilliseconds(). The readings go into three locals, shapeMs, fixtureMs and pairMs, and three statements at the end of the sub-step add those locals to profile_.constraints, profile_.fixtures and profile_.blobPairs.

The weakness is that nothing connects a reset, its reading and its destination except their position. If somebody inserts a stage and forgets the Reset, the next reading silently includes the previous phase's time as well. If somebody adds a reading to shapeMs where pairMs is meant, the result is still a plausible number. No compiler message or solver test would reveal either mistake, because only the profile is wrong and the blobs move exactly as before.

It also costs readability. The stages follow a deliberate order: shape first, then pairs, then fixtures last so that nothing after them pushes a point into a wall. In the pass loop, those few solver calls are interleaved with three resets and three readings, so roughly half of the statements are about the clock. Somebody who wants to check the order has to filter that out first.

I want the measured region to be a scope. A small class in the anonymous namespace, PhaseTimer, takes a reference to the profile field, starts a b2Timer when it is constructed and adds the elapsed milliseconds to that field in its destructor. The destination is then named once, at the start of the phase, and the end of the phase is the closing brace. A reading cannot be forgotten, and no phase can inherit time from the one before it, since each has its own timer.

With that in place the three locals have no purpose. They exist only to carry readings to the end of the sub-step, and the profile fields can take the readings directly, because the present code already adds to them with += in every sub-step. Removing them also removes the name shapeMs, which is misleading: it holds the prediction, friction and touch collection time too, all of which is reported as constraints.

I considered keeping the single timer and giving it a lap operation that returns the elapsed time and resets. That would remove the Reset calls but leave the harder half of the problem: each reading would still have to be sent to the right subtotal by hand, after the work it measures. I also considered a helper that takes a phase as a lambda. It would work, but it would wrap every stage in a capture and a call for no gain over a plain block.

Most phases need an explicit block so that their timer stops before the next one begins. Two do not. The fixture solve is the last thing in a pass, so its timer can live until the pass ends, and the velocity, friction and touch stage is the last thing in the sub-step, so its timer can live until the sub-step ends. Leaving those two without braces avoids indenting code for no reason, and the comment on the class states that the phase ends with the enclosing block.

The boundaries have to stay where they are. Gather belongs to fixtures, FindPairs on pass 0 belongs to blobPairs together with pairs_.Solve, and the final stage, both ApplyFriction calls and both CollectTouches calls included, belongs to constraints. The existing comment that the whole block is booked under constraints therefore remains true. The time inside the b2World step is taken from world_.GetProfile().step and is unaffected.

As an example, take one sub-step with two passes, where prediction takes 0.10 ms, each SolveShape loop 0.20 ms and the final stage 0.15 ms. Today shapeMs starts at 0.10, rises to 0.30 and 0.50 over the passes, reaches 0.65 at the end, and profile_.constraints then grows by 0.65. With the scoped timers, profile_.constraints receives 0.10, 0.20, 0.20 and 0.15 in turn, which is the same 0.65. Only the grouping of the float additions differs, and that is far below the noise of a wall clock.

The mistake case shows the benefit. If the timer.Reset() before pairs_.Solve were missing today, pairMs would receive the SolveShape time as well, so a 0.20 ms shape loop and a 0.05 ms pair solve would put 0.25 ms under blobPairs and count the 0.20 twice. In the new form there is no reset to leave out, and the pair block's timer starts at zero when the block is entered.

There are a few details in the class itself. Copying a PhaseTimer would add the same interval twice, so I delete the copy operations. The b2Timer member comes after the reference, so the clock starts as the last thing in construction. One visible nuance is that the fields now grow during a sub-step instead of at its end, so a fixture filter that read the profile during Gather could see slightly fresher partial values. The profile is documented as describing the last Step, so only its value after Step returns matters, and that covers the same intervals.

The solver calls keep their order and arguments, so the existing SoftWorld tests should hold as they are. I would not test exact times, since they depend on the machine. If a test is wanted, it could run a Step with two touching blobs resting on a fixture and check that constraints, fixtures and blobPairs are non-negative and that their sum does not exceed step by more than a small tolerance. That would catch an interval counted twice without depending on how fast the machine is.

@@ -38,6 +38,20 @@
 Vec2 Turn(Vec2 v, float c, float s) {
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// Adds the milliseconds between its construction and its destruction to a field of the profile,
+// so a phase of Step ends where the block holding its timer does.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(float& total) : total_(total) {}
+    ~PhaseTimer() { total_ += timer_.GetMilliseconds(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    float& total_;
+    b2Timer timer_;
+};
 
 bool Finite(float f) {
     return std::isfinite(f);
@@ -173,39 +187,39 @@
         profile_.box2d += world_.GetProfile().step;
         bodies_.Refresh();
 
-        b2Timer timer;
-        for (detail::Blob& b : blobs_) {
-            b.Predict(h, gravity, def_.maxRelativeSpeed);
-            b.ResetSubStep();
-            b.ComputeBounds(margin);
-        }
-        float shapeMs = timer.GetMilliseconds();
-
-        timer.Reset();
-        // The margin is 0 because ComputeBounds was already given it.
-        fixtures_.Gather(world_, blobs_, bodies_, filter_, def_.skin, 0.0f);
-        float fixtureMs = timer.GetMilliseconds();
-        float pairMs = 0.0f;
+        {
+            PhaseTimer phase(profile_.constraints);
+            for (detail::Blob& b : blobs_) {
+                b.Predict(h, gravity, def_.maxRelativeSpeed);
+                b.ResetSubStep();
+                b.ComputeBounds(margin);
+            }
+        }
+        {
+            PhaseTimer phase(profile_.fixtures);
+            // The margin is 0 because ComputeBounds was already given it.
+            fixtures_.Gather(world_, blobs_, bodies_, filter_, def_.skin, 0.0f);
+        }
 
         for (int pass = 0; pass < def_.passes; ++pass) {
-            timer.Reset();
-            for (detail::Blob& b : blobs_) b.SolveShape(h, b.repairSteps > 0);
-            shapeMs += timer.GetMilliseconds();
-
-            timer.Reset();
-            // Pairs are found once per sub-step and reused by the later passes, so the slack in
-            // the bounds has to cover what the passes move.
-            if (pass == 0) pairs_.FindPairs(blobs_);
-            pairs_.Solve(blobs_, def_.skin, def_.touchSlop);
-            pairMs += timer.GetMilliseconds();
+            {
+                PhaseTimer phase(profile_.constraints);
+                for (detail::Blob& b : blobs_) b.SolveShape(h, b.repairSteps > 0);
+            }
+            {
+                PhaseTimer phase(profile_.blobPairs);
+                // Pairs are found once per sub-step and reused by the later passes, so the slack
+                // in the bounds has to cover what the passes move.
+                if (pass == 0) pairs_.FindPairs(blobs_);
+                pairs_.Solve(blobs_, def_.skin, def_.touchSlop);
+            }
 
             // Fixtures last, so that nothing after them in the pass pushes a point into a wall.
-            timer.Reset();
+            PhaseTimer phase(profile_.fixtures);
             fixtures_.Solve(blobs_, bodies_, fp);
-            fixtureMs += timer.GetMilliseconds();
-        }
-
-        timer.Reset();
+        }
+
+        PhaseTimer phase(profile_.constraints);
         // Friction works on velocities, so these must be derived from the corrected positions
         // first. The time of this whole block, both frictions included, is booked under
         // constraints.
@@ -215,11 +229,6 @@
         for (detail::Blob& b : blobs_) b.DampWobble(h);
         fixtures_.CollectTouches(blobs_);
         pairs_.CollectTouches(blobs_);
-        shapeMs += timer.GetMilliseconds();
-
-        profile_.constraints += shapeMs;
-        profile_.fixtures += fixtureMs;
-        profile_.blobPairs += pairMs;
     }
     // Does once, after the last sub-step, what Box2D would have done after the first. If the game
     // had turned auto-clearing off, its forces stay.
